Root growth factors in a control file must be written out one by one today: a run of equal ones in the Fortran repeat form, such as "4*0.5", is refused as no number. Accept that form when the factors are read, so hand-edited files with many equal layers load.

ReadReals hands each blank-separated word whole to ParseFloat, which takes a word only if all of it is one number, and then appends exactly one value. A word such as "4*0.5" therefore ends the read with false and a message saying that a number was expected. Fortran's list-directed input allows that form as shorthand for 0.5 four times. The engine that uses these files probably reads the factors that way, so a file that suits the engine can still be refused here. Both the rewriting of the database-location block and the DSSAT control reader call ReadReals, so both gain the form from a single change.

I put the split at the "*" into a small helper beside CapLine, which returns a NumberStatus like the other parsers. ReadReals keeps its error branch as it is, and the message still quotes the whole word. Treating "*" as one more separator would be wrong, because "4*0.5" would then give the two values 4 and 0.5. A word without "*" goes straight to ParseFloat with a repeat of 1, so ordinary factors give the same values as now.

With five factors wanted and the line "1 4*0.5", the present code stores 1 and then fails on the second word. The new code stores 1, 0.5, 0.5, 0.5, 0.5 and has nothing left on the line. With three wanted and "9*0.5", it stores three values and drops the surplus, because callers rely on getting no more than n. The repeat count must lie between 1 and kControlFileMaxLine, which is 259. Without an upper bound, a mistyped count together with an equally large n could make a very short word fill the memory. So "0*0.5" and "300*0.5" are refused as out of range.

"*0.5", "4*" and "2*3*1" remain errors, since an empty or malformed part is no number. Fortran gives "4*" the meaning of four skipped values, but a skipped factor has no sensible value here, so refusing it is safer. Tests should pin down the mixed line, the surplus repeat, a zero count and a missing value after the "*". One more should rewrite a control file that uses the form and check that the repeated factors come out in full number.

@@ -28,6 +28,20 @@
 {
     if (line.size() > kControlFileMaxLine)
         line.resize(kControlFileMaxLine);
+}
+
+// A number that may carry a repeat count, as Fortran's list-directed input has it: "4*0.5" is 0.5
+// four times. The count is held to 1..kControlFileMaxLine, so a mistyped one cannot fill the memory.
+NumberStatus ParseRepeatedFloat(const std::string& word, float& value, int& repeat)
+{
+    repeat = 1;
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos)
+        return ParseFloat(word, value);
+    const NumberStatus s = ParseIntInRange(word.substr(0, star), repeat, 1, int(kControlFileMaxLine));
+    if (s != NumberStatus::Ok)
+        return s;
+    return ParseFloat(word.substr(star + 1), value);
 }
 
 } // namespace
@@ -116,12 +130,14 @@
             end = line.size();
         const std::string word = line.substr(start, end - start);
         float v = 0;
-        const NumberStatus s = ParseFloat(word, v);
+        int repeat = 1;
+        const NumberStatus s = ParseRepeatedFloat(word, v, repeat);
         if (s != NumberStatus::Ok) {
             error = Where(DescribeNumberProblem(s, word));
             return false;
         }
-        values.push_back(v);
+        // Repeats beyond the n numbers wanted are dropped.
+        values.insert(values.end(), std::size_t(std::min(repeat, n - int(values.size()))), v);
         pos = end;
     }
     if (haveLine)
